The spotread stand-in for the calibrate tests assumes that the test program starts with a usable `PATH`. With `PATH` unset, building the stand-in is undefined behaviour. With `PATH` empty, the working folder silently ends up on the search path. The stand-in should come first on a well-defined search path in both cases, and a non-empty `PATH` should be kept as it is. Tests should pin this down.

`StandinSpotread` builds its `PATH` value as `bin_.path() + ":" + std::getenv("PATH")`. `std::getenv` returns a null pointer when the variable is unset, and appending a null `const char*` to a `std::string` is undefined behaviour, most likely a crash inside the constructor. A stripped environment, such as one started with `env -i`, is enough to get there, and the failure would say nothing about `PATH`. An empty `PATH` is quieter: the value becomes the stand-in's folder followed by a bare colon, and a trailing empty entry conventionally means the current working folder.

Take a stand-in folder `/tmp/x` as an example. With `PATH` unset, the present expression has no defined result, and with `PATH` empty it gives `/tmp/x:`. I want both to give `/tmp/x:/bin:/usr/bin`. A caller with `/usr/bin:/bin` gets `/tmp/x:/usr/bin:/bin` today and must keep getting exactly that, because the order of the caller's folders is not mine to change.

For the fallback I take `/bin:/usr/bin`, which is what `platform::find_on_path` documents for an unset `PATH`, so the test setup and the program's own lookup agree on what a missing variable means. Using the stand-in's folder alone would also avoid the null pointer, but it would hide the ordinary system tools from whatever a test starts. Failing or skipping when `PATH` is missing would be worse still, since the stand-in does not depend on anything the caller's `PATH` holds. I treat empty like unset, because letting the working folder into the search could pick up an unrelated program. The decision goes into a small function ahead of the class, so that the constructor's initializer list stays readable. `bin_` is already initialized when `path_` is, since the initializer reads it today, so nothing changes there.

A test should cover three callers: `PATH` unset, `PATH` empty, and `PATH` set to `/usr/bin:/bin`. The last one deliberately has the reverse order of the fallback, so a version that always used the fallback would fail. `testsupport::ScopedEnv` accepts `std::nullopt` to remove a variable and puts the previous value back, so each case can set up its caller without affecting later tests. With the stand-in in place, the test checks what follows the first colon, and then that `platform::find_on_path("spotread")` returns the link in the folder before that colon. The second check matters because being found first is the whole purpose of the stand-in, also on a machine where ArgyllCMS is installed.

The test does not need to start calibrate: the search path is settled once the stand-in exists, and a whole run would only add time. It does need the header `platform/child_process.h` for the lookup and `<optional>` for the unset case. `find_on_path` probably comes from the same platform library as the COM port and serial port functions, so I expect no build change, though that still has to be checked.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "port_simulator.h"
+#include "platform/child_process.h"
 #include "platform/com_port.h"
 #include "platform/serial_port.h"
 #include "standin_log.h"
@@ -30,11 +32,19 @@
   return calibrate::run_child("/bin/sh", shell);
 }
 
+// The caller's PATH with `folder` in front. An unset or empty PATH counts as "/bin:/usr/bin":
+// an empty one would otherwise leave a trailing ':', which stands for the working folder.
+std::string path_led_by(const std::string& folder) {
+  const char* path = std::getenv("PATH");
+  const bool none = path == nullptr || *path == '\0';
+  return folder + ":" + (none ? "/bin:/usr/bin" : path);
+}
+
 // The stand-in on the PATH as spotread, with its script and its log.
 class StandinSpotread {
  public:
   explicit StandinSpotread(const std::string& script)
-      : path_("PATH", bin_.path() + ":" + std::getenv("PATH")),
+      : path_("PATH", path_led_by(bin_.path())),
         script_("SPOTREAD_STANDIN_SCRIPT", script),
         log_("SPOTREAD_STANDIN_LOG", bin_.file("spotread.log")) {
     EXPECT_EQ(::symlink(SPOTREAD_STANDIN, bin_.file("spotread").c_str()), 0);
@@ -46,6 +56,24 @@
   TempDir bin_;
   testsupport::ScopedEnv path_, script_, log_;
 };
+
+// The stand-in is the spotread found whatever PATH the tests were started with, none included.
+TEST(CalibrateArgyllRun, TheStandinComesFirstOnThePathEvenWhenTheCallerHasNone) {
+  struct Case {
+    std::optional<std::string> caller;  // none: PATH unset
+    std::string rest;                   // what follows the stand-in's folder
+  };
+  for (const Case& c : {Case{std::nullopt, "/bin:/usr/bin"}, Case{"", "/bin:/usr/bin"},
+                        Case{"/usr/bin:/bin", "/usr/bin:/bin"}}) {
+    SCOPED_TRACE("PATH " + c.caller.value_or("(unset)"));
+    const testsupport::ScopedEnv caller("PATH", c.caller);
+    const StandinSpotread spotread("panel 0");
+    const std::string path = std::getenv("PATH");
+    const size_t colon = path.find(':');
+    EXPECT_EQ(path.substr(colon + 1), c.rest);
+    EXPECT_EQ(platform::find_on_path("spotread"), path.substr(0, colon) + "/spotread");
+  }
+}
 
 TEST(CalibrateArgyllRun, AWholeRunThroughSpotreadPassesWithTheUserAskedToCalibrate) {
   StandinSpotread spotread("calibrate;panel 0");
